The prompt tells the user what will be deleted, and the wipe then deletes it, but each works out from the report on its own what that is. If a new kind of leftover is handled in one place and forgotten in the other, the user either confirms a deletion that does not happen or loses something the prompt did not name. What the prompt announces and what the wipe removes should come from one description of the leftovers. The prompt text, the order of the actions and the lines of the wipe must stay exactly as they are.

The report has two readers in this code. LegacyWipePrompt::alert walks keychainPurposes, then tests legacyPlistExists, and appends one bullet per finding. LegacyDetector::wipe walks the same vector, tests the same flag, and calls the removal functions. Both contain the same rule for turning a Report into a list of things, but nothing ties the two copies together.

Today the two copies agree, so there is no wrong output to correct. The weakness is in what the prompt means: it is a promise made before a destructive action, and the user types a confirmation on the strength of it. If someone adds a third kind of finding to wipe and forgets alert, something is deleted that the user was not told about. The opposite slip announces a deletion that never takes place. The compiler accepts both mistakes, and a test that looks at only one of the two functions would probably miss them as well.

I therefore want one function, leftovers, that turns a Report into a list in which each element carries both its bullet and its removal. The alert then reads the bullets and the wipe runs the removals. Because Leftover has a field for each, whoever adds a kind of leftover meets both at the same spot. An aggregate can still be filled in incompletely, so this is no proof against carelessness, but the omission would sit in a single small function instead of being spread over two distant ones.

A lighter option is to share only the loop, for example with a function that returns kinds as an enum and leaves alert and wipe to switch on them. That keeps two switches that must agree, which is the present problem in another shape. A small class hierarchy with a virtual bullet and a virtual remove would also work, and the file already has small final classes for its Linux implementations. For two kinds of leftover, though, it needs more declarations than a struct with a std::function, and it brings heap-allocated objects into the vector for no gain.

The removal receives LegacyKeychain and LaunchAgentControl as arguments rather than capturing them. The alert has neither object at hand, and it should not need a keychain just to print text. With this signature leftovers takes only the report, and building the list touches nothing outside memory. The alert creates closures that it never calls, and the wipe creates bullets that it never prints; for a list with a handful of elements that cost does not matter.

The launch agent is one leftover with two actions, because the present wipe boots the agent out and then unlinks its file, with a line for each. The prompt has a single bullet for that pair. This is why remove returns a vector of lines and not one string. Splitting the pair into two leftovers would force a second bullet into the prompt or an empty one that the alert has to skip, and both are worse than letting one element report twice.

Order matters in three ways, and I keep all three. Keychain items come before the launch agent, in the order in which the report holds them. Within the launch agent, bootout runs before unlink. The lines are collected in the order in which the actions run. In the launch-agent closure I use separate push_back statements instead of one braced list, so that the sequence is obvious and there is room for the comment about errno, which has to be turned into text before another call can overwrite it.

Take a report with keychainPurposes holding "master_key" and "api_key", legacyPlistExists true and the path "/tmp/agents/old.plist". The present alert adds the bullets "Keychain item 'master_key'", "Keychain item 'api_key'" and "LaunchAgent: old.plist". The present wipe calls remove for the two purposes, then bootout, then unlink, and joins four lines with three newlines. Under the new code leftovers yields three elements with exactly those bullet texts, and their removals return one, one and two lines, so the joined text again has four lines in the same order.

Now take an empty report, with no purposes and the flag false. The present wipe collects no lines, and its join loop returns an empty string. The new list is empty, no removal runs, and join_lines returns an empty string too. If the flag is false but the path is filled in, neither version uses the path, because leftovers checks legacyPlistExists before it calls plist_leftover.

A failing step must not stop the later ones. The keychain status is passed to keychainLine whatever its value, the bootout result goes to bootoutLine whether it holds a status or an error, and unlink is attempted afterwards in both cases. A file that has vanished in the meantime still gives the strerror text to removePlistLine, as it does now. I leave the wording of that case alone, since this work is about structure and callers should get identical text. The closures copy the purpose and the path, so an element does not depend on the report staying alive.

The desktop application calls detect again for the prompt and once more for the wipe, so the two functions receive separate reports. For that reason I do not try to share a list between them: each builds its own from the report it is given. What becomes common is the rule that maps a report to leftovers. On the include side, std::function needs functional, and since I am moving the unlink call I also name unistd.h, which declares it, along with utility and vector, instead of relying on other headers to bring them in.

The tests should pin the correspondence as well as the texts. For a report with several purposes and a launch agent, I would check that the alert names each finding in report order, and that the wipe with a fake keychain and a fake launch-agent control makes its calls in that same order. A case where the keychain returns an error for the first purpose should still show the second purpose and the file being removed. The empty report should give an empty string. None of these expectations differs from what the present code gives, which makes them a good guard for the restructuring.

@@ -3,10 +3,14 @@
 #include "companion/app/src/paths.hpp"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace orvane_lifecycle {
 
@@ -28,6 +32,56 @@
 
 std::string file_name(const std::string& path) { return std::filesystem::path(path).filename().string(); }
 
+using Lines = std::vector<std::string>;
+
+// One thing the report names: the prompt's bullet for it and the removal that the bullet
+// announces. The removal gives one line per action, in the order the actions ran.
+struct Leftover {
+  std::string bullet;
+  std::function<Lines(LegacyKeychain&, LaunchAgentControl&)> remove;
+};
+
+Leftover keychain_leftover(const std::string& purpose) {
+  auto actions = [purpose](LegacyKeychain& keychain, LaunchAgentControl&) {
+    return Lines{LegacyDetector::keychainLine(purpose, keychain.remove(purpose))};
+  };
+  return {"Keychain item '" + purpose + "'", std::move(actions)};
+}
+
+// One bullet, two actions: the agent is booted out first, then its file is removed, whatever
+// came of the bootout.
+Leftover plist_leftover(const std::string& path) {
+  auto actions = [path](LegacyKeychain&, LaunchAgentControl& launchctl) {
+    Lines lines;
+    lines.push_back(LegacyDetector::bootoutLine(launchctl.bootout(LegacyDetector::launchAgentLabel)));
+    std::string error;
+    // errno is turned into text at once, before another call can overwrite it. An empty error
+    // string is what removePlistLine takes as success.
+    if (::unlink(path.c_str()) != 0) error = std::strerror(errno);
+    lines.push_back(LegacyDetector::removePlistLine(path, error));
+    return lines;
+  };
+  return {"LaunchAgent: " + file_name(path), std::move(actions)};
+}
+
+// The only place that turns a report into things to delete. The prompt lists these and the wipe
+// removes these, so the user confirms what is going to happen. Building the list deletes nothing.
+std::vector<Leftover> leftovers(const LegacyDetector::Report& report) {
+  std::vector<Leftover> all;
+  for (const auto& purpose : report.keychainPurposes) all.push_back(keychain_leftover(purpose));
+  if (report.legacyPlistExists) all.push_back(plist_leftover(report.launchAgentPlistPath));
+  return all;
+}
+
+std::string join_lines(const Lines& lines) {
+  std::string joined;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i) joined += '\n';
+    joined += lines[i];
+  }
+  return joined;
+}
+
 } // namespace
 
 std::shared_ptr<LegacyKeychain> linux_keychain() { return std::make_shared<NoKeychain>(); }
@@ -37,8 +91,8 @@
   return keychain.exists(purpose);
 }
 
-// Purposes are probed in the order of the purposes list, and that order carries over to the
-// prompt's bullets and to the lines of the wipe.
+// Purposes are probed in the order of the purposes list. leftovers() keeps that order, so it
+// carries over to the prompt's bullets and to the lines of the wipe.
 LegacyDetector::Report LegacyDetector::detect(LegacyKeychain& keychain) {
   Report report;
   for (const auto& purpose : purposes) {
@@ -79,22 +133,11 @@
 // A failed step adds its line and the next step still runs, so one stubborn item does not keep the
 // others from being removed. An empty report touches nothing and gives an empty string.
 std::string LegacyDetector::wipe(const Report& report, LegacyKeychain& keychain, LaunchAgentControl& launchctl) {
-  std::vector<std::string> lines;
-  for (const auto& purpose : report.keychainPurposes) lines.push_back(keychainLine(purpose, keychain.remove(purpose)));
-  if (report.legacyPlistExists) {
-    lines.push_back(bootoutLine(launchctl.bootout(launchAgentLabel)));
-    std::string error;
-    // errno is turned into text at once, before another call can overwrite it. An empty error
-    // string is what removePlistLine takes as success.
-    if (::unlink(report.launchAgentPlistPath.c_str()) != 0) error = std::strerror(errno);
-    lines.push_back(removePlistLine(report.launchAgentPlistPath, error));
+  Lines lines;
+  for (const auto& leftover : leftovers(report)) {
+    for (auto& line : leftover.remove(keychain, launchctl)) lines.push_back(std::move(line));
   }
-  std::string joined;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (i) joined += '\n';
-    joined += lines[i];
-  }
-  return joined;
+  return join_lines(lines);
 }
 
 std::string LegacyDetector::wipe(const Report& report) {
@@ -108,8 +151,7 @@
   std::string text =
       "An older Orvane install was detected on this Mac. The new version stores secrets in a single encrypted "
       "vault unlocked by a master password. Your old data cannot be migrated.\n\nWhat will be deleted:";
-  for (const auto& purpose : report.keychainPurposes) text += "\n  \u2022 Keychain item '" + purpose + "'";
-  if (report.legacyPlistExists) text += "\n  \u2022 LaunchAgent: " + file_name(report.launchAgentPlistPath);
+  for (const auto& leftover : leftovers(report)) text += "\n  \u2022 " + leftover.bullet;
   text += "\n\nThe audit database is preserved.\n\n";
   text += "Type RESET below to confirm. Anything else cancels.";
   spec.informative = std::move(text);
